The end-to-end test of the programmable key saves a list with a single actuator, picks it and checks that the key switches it. With one entry, a station that ignores the choice and always switches the first or the last listed actuator would pass as well. We want a case with several actuators listed in which one between the others is picked, and which checks that the setting stored in system.cfg and the order on the bus both belong to that one. The present single-actuator case must stay with its checks.

The test TheProgrammableKeySwitchesTheChosenActuator writes relay_list.dat with one entry of address 5, opens "Program Button", taps the row below the two fixed rows, confirms, looks for index=2 in system.cfg and presses STATION_KEY_LIGHT. It then requires that order 23 on the bus goes to address 5 with first data byte 0. Each of these checks is sound, but the name promises more than the data can prove, because there is only one actuator to choose.

The weakness shows with a faulty station in mind. Suppose it stored the chosen index properly but always took the first entry of the list when the key is pressed. With the present file the first entry is address 5, the order goes to 5, and the test passes. A station that always took the last entry would pass in the same way, since first, last and chosen are the same entry here.

Two listed actuators would catch only one of those faults at a time: picking the second leaves the last-entry fault hidden, and picking the first leaves the first-entry fault hidden. Three entries with the middle one picked separate all three possibilities in a single start of the station. As every end-to-end case starts a station and waits through its taps, one case that covers both faults is better than two.

I use addresses 5, 9 and 12 and pick the entry at position 1. The tap then goes to row 3, at y = 82 + 64 * 3 + 32 = 306, where the present case taps row 2 at y = 242. The configuration must contain index=3, and each order 23 must go to address 9. A station stuck on the first entry sends to 5 and one stuck on the last sends to 12, so both fail the address check.

The value index=3 is an inference. The present case taps row 2 and expects index=2, so the stored number is probably the row counted from the top with the fixed rows included, and the next row gives 3. The addresses are in ascending order, so the expectation does not depend on whether the station sorts the list. Three actuators and two fixed rows make five rows, and the camera list test already opens visible row 4, so I expect the page to show them without scrolling.

The steps of both cases are the same apart from the listed actuators and the chosen one. Copying the whole body would leave two long sequences of screen coordinates to keep in step, so I move it into a protected method of KeltixSettings, ExpectKeySwitches, which takes the addresses and the position of the chosen one. The row, the index text and the expected address all follow from these two arguments, so a case cannot tap one row and expect another. Making the actuator a test parameter would be the other route, but the fixture's parameter is already the bool that selects the protocol, and the intercom test shares that fixture.

The list file needs the same treatment. The bytes are now spelled out by hand: an 8-byte header, then 144 zero bytes, the address and 7 more zero bytes. The intercom test builds exactly the same layout for its expected call_out_list.dat, with address 12. A small function, SavedList, produces the header followed by one such 152-byte entry per address. For {5} it gives the same 160 bytes that the present case writes, and for {5, 9, 12} it gives 464 bytes. The header has no obvious entry count, and the camera list test expects 8 + 2 * 152 bytes for two cameras, so further entries are probably just appended.

Using SavedList in the intercom test also keeps that layout in one place. The expected string for {12} is byte for byte what the test compares with now: the same header, 144 zeros, 0x0C and seven zeros. The comparison itself stays as it is, so that test is neither looser nor stricter.

The single-actuator case stays as a call with {5} and position 0. It still writes the same file, taps the same row, requires index=2 and checks address 5 and data byte 0 on each order 23. I keep the loop that parses the bus frames and skips acknowledgements and other orders, because WaitOrder(23) already guarantees that at least one such order is there to check. The failure text names the expected actuator from the argument instead of a fixed 5.

The ASSERT checks in the helper are fatal ones in a void method, so a failure of one returns from the helper. As the call is the whole body of each case, nothing runs afterwards on a broken state. Nothing in the station has to change. What still has to be confirmed by running the new case is the index of the second actuator row, since that is the one expectation that the present checks only suggest.

@@ -27,6 +27,14 @@
 constexpr std::array<std::uint8_t, 3> kOwnKeltix{0x00, 0x01, 0x12};
 constexpr std::array<std::uint8_t, 3> kDoorKeltix{0x00, 0x02, 0x01};
 constexpr std::array<std::uint8_t, 2> kDoorVallorn{0x20, 0x01};
+
+// The file of a saved list: its header, then an entry without a name for each address.
+std::string SavedList(const Bytes& addresses) {
+    std::string file("HC\x05\xC0\x01\x00\x08\x00", 8);
+    for (const std::uint8_t address : addresses)
+        file += std::string(144, '\0') + static_cast<char>(address) + std::string(7, '\0');
+    return file;
+}
 
 class SettingPagesOnBus : public testing::TestWithParam<bool> {
 protected:
@@ -131,7 +139,31 @@
     std::unique_ptr<RunningStation> app_;
 };
 
-class KeltixSettings : public SettingPagesOnBus {};
+class KeltixSettings : public SettingPagesOnBus {
+protected:
+    // With these actuators listed, the one at position `chosen` (from 0) is picked for the
+    // programmable key in the settings menu; the key then switches that one and no other.
+    void ExpectKeySwitches(const Bytes& actuators, int chosen) {
+        root_.write("/usr/mnt/userdata/relay_list.dat", SavedList(actuators));
+        Start();
+        OpenSettings();
+        OpenRow(2);                    // "Program Button"
+        const int row = 2 + chosen;    // the actuators come below the two fixed rows
+        Tap(300, 82 + 64 * row + 32);
+        Tap(698, 372);                 // "OK"
+        const std::string settings = root_.read("/usr/app/system.cfg");
+        ASSERT_NE(settings.find("index=" + std::to_string(row)), std::string::npos) << settings;
+        Tap(698, 297);  // "Back" of the menu
+        Key(STATION_KEY_LIGHT);
+        ASSERT_TRUE(WaitOrder(23)) << app_->output();
+        for (const auto& f : bus_->dataFrames()) {
+            CALL_MSG_EX_S m{};
+            if (f.isAck() || AnalyseBusFrameEx(f.bytes.data(), &m) == nullptr || m.order != 23) continue;
+            EXPECT_EQ(m.dstaddr[2], actuators[chosen]) << "actuator " << int{actuators[chosen]};
+            EXPECT_EQ(m.data[0], 0);
+        }
+    }
+};
 
 // The numeric keypad of the entry dialogs: key centres by label.
 POINT KeypadKey(char label) {
@@ -155,32 +187,18 @@
         Tap(p.x, p.y);
     }
     Tap(698, 372);  // "OK"
-    std::string want("HC\x05\xC0\x01\x00\x08\x00", 8);
-    want += std::string(144, '\0') + std::string("\x0C\x00\x00\x00\x00\x00\x00\x00", 8);
+    const std::string want = SavedList({12});
     EXPECT_EQ(root_.read("/usr/mnt/userdata/call_out_list.dat"), want);
     ExpectPage("intercom_added_keltix");
 }
 
 TEST_P(KeltixSettings, TheProgrammableKeySwitchesTheChosenActuator) {
-    root_.write("/usr/mnt/userdata/relay_list.dat", std::string("HC\x05\xC0\x01\x00\x08\x00", 8) +
-                                                        std::string(144, '\0') +
-                                                        std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
-    Start();
-    OpenSettings();
-    OpenRow(2);                  // "Program Button"
-    Tap(300, 82 + 64 * 2 + 32);  // the actuator, below the two fixed rows
-    Tap(698, 372);               // "OK"
-    ASSERT_NE(root_.read("/usr/app/system.cfg").find("index=2"), std::string::npos)
-        << root_.read("/usr/app/system.cfg");
-    Tap(698, 297);  // "Back" of the menu
-    Key(STATION_KEY_LIGHT);
-    ASSERT_TRUE(WaitOrder(23)) << app_->output();
-    for (const auto& f : bus_->dataFrames()) {
-        CALL_MSG_EX_S m{};
-        if (f.isAck() || AnalyseBusFrameEx(f.bytes.data(), &m) == nullptr || m.order != 23) continue;
-        EXPECT_EQ(m.dstaddr[2], 5) << "actuator 5";
-        EXPECT_EQ(m.data[0], 0);
-    }
+    ExpectKeySwitches({5}, 0);
+}
+
+// Neither the first nor the last of the list: a station that ignores the choice is found out.
+TEST_P(KeltixSettings, TheProgrammableKeySwitchesTheMiddleOfThreeActuators) {
+    ExpectKeySwitches({5, 9, 12}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keltix, KeltixSettings, testing::Values(true),
